Comparing two bit ranges with equal looks at one bit at a time, even when both ranges start at the same position within a byte. Such ranges should be compared in whole bytes, so that checking long bitmaps is cheap. Results must stay the same.

At present equal calls get on both bitmaps for each index and returns false at the first difference. That is correct for any pair of offsets, but the cost is two shifts and masks per bit. The comment at the top of the file already describes a better shape for range work: single bits up to a byte boundary, whole bytes in bulk, then the leftover bits. It names count_set, fill and one branch of copy, and equal is absent although it walks the same kind of range.

The bulk step is valid only when a_offset and b_offset agree in their low three bits, because only then do both ranges reach a byte boundary at the same index. In that case I compare single bits up to the boundary and pass the whole bytes to std::memcmp. The existing bit loop then continues from wherever the index stands. Ranges that start at different positions skip the bulk step and run that loop from 0, as they do now. Shifting and joining neighbouring bytes would speed those up too, but it adds more delicate code, so I prefer to keep this step simple.

Take a_offset 3, b_offset 11 and length 1000. Today equal ranges cost 1000 pairs of get calls. With the bulk step, 5 single bits reach the boundary, 124 bytes are compared at once, and 3 bits remain for the final loop. The answer is true both ways. With offsets 3 and 4, all 1000 bits still go through the loop.

The bits outside the range must not affect the answer, which is why the partial bytes at either end stay with get. A short range may end before the boundary, and a length of zero or less must still give true; in both cases there are no whole bytes and std::memcmp is not called. The tests already check equal after a copy at various offsets. A useful addition would flip one bit in the leading bits, in a whole byte and in the trailing bits, expecting false, and then flip a bit just outside each end, expecting true. The top comment also has to mention equal.

@@ -1,9 +1,9 @@
 /*
  * Works on ranges of packed bits that may begin or end inside a byte. count_set, fill and one
- * branch of copy share a shape: single bits up to a byte boundary, whole bytes in bulk, then the
- * leftover bits one at a time. The bits next to a range in a shared edge byte therefore keep their
- * values. The bulk appends of BitmapBuilder first grow its byte vector with zeros and then write
- * through fill and copy.
+ * path each through copy and equal share a shape: single bits up to a byte boundary, whole bytes in
+ * bulk, then the leftover bits one at a time. The bits next to a range in a shared edge byte
+ * therefore keep their values. The bulk appends of BitmapBuilder first grow its byte vector with
+ * zeros and then write through fill and copy.
  */
 #include "corvane-arrow/src/array/bitmap.h"
 
@@ -70,7 +70,22 @@
 
 bool equal(const std::uint8_t* a, std::int64_t a_offset, const std::uint8_t* b,
            std::int64_t b_offset, std::int64_t length) {
-  for (std::int64_t i = 0; i < length; ++i) {
+  std::int64_t i = 0;
+  // Whole bytes can be compared only if both ranges start at the same position within a byte.
+  if ((a_offset & 7) == (b_offset & 7)) {
+    for (; i < length && ((a_offset + i) & 7) != 0; ++i) {
+      if (get(a, a_offset + i) != get(b, b_offset + i)) return false;
+    }
+    std::int64_t whole = (length - i) / 8;
+    if (whole > 0) {
+      if (std::memcmp(a + ((a_offset + i) >> 3), b + ((b_offset + i) >> 3),
+                      static_cast<std::size_t>(whole)) != 0) {
+        return false;
+      }
+      i += whole * 8;
+    }
+  }
+  for (; i < length; ++i) {
     if (get(a, a_offset + i) != get(b, b_offset + i)) return false;
   }
   return true;
